Cover the configurable drag threshold in the pointer event tests. The event system has a public setting for how many pixels a press may move before it becomes a drag, but the click-versus-drag cases run only at the default of 10, so a module that ignored the setting would still pass. Show that raising or lowering the threshold changes the outcome of the same movement, and that a press which goes past it and comes back does not click. Also show that a handler opting out of the threshold overrides a raised one, for that press only.

The table in ADragBeyondTheThresholdFiresNoClick describes each movement with a single float, move. The loop turns it into two mouse positions, 50 + c.move / 2 and then 50 + c.move, with a frame after each. The four cases use a move of 6 or 40, each with and without a drag handler, and the comment above them says they run against the default threshold of 10 pixels. Nothing in the loop touches that threshold.

The threshold is not a constant, though. EventSystem declares pixelDragThreshold as a public int that starts at 10, and its comment says it is the distance the pointer must move before a drag begins and before the press stops counting as a click. A screen with dense pixels is an obvious reason to raise it. If the input module compared against a literal 10, the four cases would give the same results as they do now, so the setting could stop working without a failure here.

The movement format hides a second gap. Both steps go the same way, so the pointer is always furthest from the press when the button is released. The swipe case therefore cannot tell a module that cancels the click as soon as the threshold is passed from one that only looks at the final distance. PointerEventData documents eligibleForClick as cleared once the pointer moves past the threshold, so a movement out and back should not click, and that deserves a case.

I add the threshold to the table as a column and replace move with a list of horizontal offsets, one per frame. The loop assigns c.threshold to system->pixelDragThreshold before it builds the object and then visits the offsets in order. A separate test for each threshold would repeat the setup, the filtering of enter and exit, and the cleanup. In the table, the same offsets can stand next to different thresholds, which is exactly the comparison I want to show.

The existing cases keep their meaning. A move of 6 becomes the offsets 3 and 6, a move of 40 becomes 20 and 40, and all four name 10 as their threshold. The mouse visits the same positions in the same number of frames, and the expected lists are unchanged. Since every case assigns the threshold itself, a raised value cannot leak from one case into the next, whatever their order.

Take a swipe to 40 pixels without a drag handler. Under the present lines the pointer is 20 pixels from the press after the first step, which is past 10, so the expected list is "t down", "t up". With the same offsets and a threshold of 50, neither 20 nor 40 passes it, so the new case expects "t down", "t up", "t click1". With a drag handler the raised threshold also means that "t potential" is not followed by "t begin".

The threshold of 30 is the most telling value, because it falls between the two steps. At 20 pixels nothing may happen yet; at 40 the drag begins, so the case expects one "t begin" and one "t drag", where the default case has two drags. In the other direction, a threshold of 2 turns the small movement to 3 and 6 into a drag from its first step, with both drags reported. Together these cases show that the setting decides when the drag starts as well as whether it starts.

For the movement out and back I use the offsets 40 and 0 at the default threshold, on the object without a drag handler. The release happens exactly on the press point and over the same object, so neither the final distance nor the object under the pointer can explain a missing click. What remains is that the click was given up at 40 pixels, and the expected list is "t down", "t up".

I leave out a movement of exactly the threshold. The documentation of pixelDragThreshold does not settle whether the comparison includes equality, and a test should not turn that detail into a promise by accident. All the distances in the table are clearly on one side or the other. For the same reason I keep the movements horizontal and leave aside how a diagonal distance is measured.

The opt-out needs its own test, because it depends on two successive presses of the same object. PointerEventData has useDragThreshold for handlers that want their drag from the first movement, and the Dragger helper probably clears it whenever its noThreshold flag is set. I raise the system threshold to 100 and move two pixels: with the flag set, the press must still begin a drag. Then I clear the flag and repeat the movement, which must now end in a click. If the opt-out carried over to the next press, the second half would report a drag instead.

One detail could make that test misleading. Presses on the same object within 0.3 seconds count up in clickCount, and the recorded click text includes the count. Following the first press directly would mix click counting into a test about thresholds. I therefore let ten frames of 0.1 seconds pass between the two presses, so the second is well outside the window and its click is "click1". I prefer several moderate frames to one long one, so the test does not depend on how the engine treats a very large time step.

The second test compares the complete list, including the "s enter" that follows the first press and the absence of any exit, because the pointer never leaves the object. It relies on the order the neighbouring tests already establish: the release is reported before the end of the drag. The new checks follow from the documented behaviour of the setting and the flags, so I expect them to hold without any change to the module. The comments above the table and at the top also need to change, since the movements no longer all run at the default or in two equal steps.

@@ -1,5 +1,6 @@
 // Pointer events end to end: scripted input, the input phase, raycasts, and what each handler
-// receives (click once, no click after a drag, hover chains, selection, touches, scroll).
+// receives (click once, no click after a drag, the drag threshold, hover chains, selection,
+// touches, scroll).
 #include "platform/ui/events/EventSystem.h"
 
 #include <gmock/gmock.h>
@@ -131,29 +132,49 @@
 }
 
 // Movements of the pointer between press and release: below the threshold the press stays a
-// click; past it the press is a drag and never clicks, with or without a drag handler.
+// click; past it the press is a drag and never clicks, with or without a drag handler. The
+// threshold is a setting of the event system, so each case names the one it runs against.
 TEST_F(EventSystemTest, ADragBeyondTheThresholdFiresNoClick) {
     struct Case {
         const char* name;
-        float move;
+        int threshold;
+        // Horizontal distances from the press point, one per frame between press and release.
+        std::vector<float> offsets;
         bool dragHandler;
         std::vector<std::string> expected;
     };
-    // The pointer moves in two equal steps against the default threshold of 10 pixels. A move of 6
-    // reaches 3 and then 6, so the click survives. A move of 40 reaches 20 at the first step,
-    // which ends the click and, with a drag handler, sends begin and drag together; the second
-    // step sends the other drag.
+    // At the default threshold of 10 pixels the steps to 3 and 6 leave the click alone. The step
+    // to 20 ends the click and, with a drag handler, sends begin and drag together; the step to 40
+    // sends the other drag. A click that has ended stays so when the pointer comes back to the
+    // press point.
+    // The same steps turn out differently under another threshold: 50 is never reached, 30 is
+    // passed only by the second step, and 2 is passed already by the step to 3.
     const std::vector<Case> cases = {
-        {"small move", 6, false, {"t down", "t up", "t click1"}},
-        {"swipe", 40, false, {"t down", "t up"}},
-        {"small move on dragger", 6, true, {"t down", "t potential", "t up", "t click1"}},
+        {"small move", 10, {3, 6}, false, {"t down", "t up", "t click1"}},
+        {"swipe", 10, {20, 40}, false, {"t down", "t up"}},
+        {"swipe and back", 10, {40, 0}, false, {"t down", "t up"}},
+        {"small move on dragger", 10, {3, 6}, true, {"t down", "t potential", "t up", "t click1"}},
         {"drag",
-         40,
+         10,
+         {20, 40},
+         true,
+         {"t down", "t potential", "t begin", "t drag", "t drag", "t up", "t end"}},
+        {"raised", 50, {20, 40}, false, {"t down", "t up", "t click1"}},
+        {"raised on dragger", 50, {20, 40}, true, {"t down", "t potential", "t up", "t click1"}},
+        {"raised, passed late",
+         30,
+         {20, 40},
+         true,
+         {"t down", "t potential", "t begin", "t drag", "t up", "t end"}},
+        {"lowered",
+         2,
+         {3, 6},
          true,
          {"t down", "t potential", "t begin", "t drag", "t drag", "t up", "t end"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        system->pixelDragThreshold = c.threshold;
         GameObject* t = Box("t", root, {0, 0}, {300, 300});
         if (c.dragHandler)
             t->AddComponent<Dragger>();
@@ -165,10 +186,10 @@
         events.clear();
         input.PressMouse();
         Frame();
-        input.MoveMouse({50 + c.move / 2, 50});
-        Frame();
-        input.MoveMouse({50 + c.move, 50});
-        Frame();
+        for (float offset : c.offsets) {
+            input.MoveMouse({50 + offset, 50});
+            Frame();
+        }
         input.ReleaseMouse();
         Frame();
         std::erase_if(events, [](const std::string& e) { return e == "t enter" || e == "t exit"; });
@@ -200,6 +221,29 @@
     Frame();
     EXPECT_THAT(events, ElementsAre("s down", "s potential", "s enter", "s begin", "s drag", "s up",
                                     "drop drop", "s end", "s exit"));
+}
+
+TEST_F(EventSystemTest, SwitchingTheThresholdOffOverridesARaisedOneForOnePress) {
+    system->pixelDragThreshold = 100;
+    Dragger* dragger = Box("s", root, {0, 0}, {300, 300})->AddComponent<Dragger>();
+    const auto pressAndMoveTwoPixels = [&] {
+        input.MoveMouse({10, 10});
+        input.PressMouse();
+        Frame();
+        input.MoveMouse({12, 10});
+        Frame();
+        input.ReleaseMouse();
+        Frame();
+    };
+    dragger->noThreshold = true;
+    pressAndMoveTwoPixels();
+    // A second without input, so that the next press does not count as a double click.
+    for (int i = 0; i < 10; ++i) Frame(0.1);
+    // This press does not switch the threshold off, so the same movement is a click again.
+    dragger->noThreshold = false;
+    pressAndMoveTwoPixels();
+    EXPECT_THAT(events, ElementsAre("s down", "s potential", "s enter", "s begin", "s drag", "s up",
+                                    "s end", "s down", "s potential", "s up", "s click1"));
 }
 
 TEST_F(EventSystemTest, HoverSendsEnterAndExitUpToTheCommonAncestor) {
